The expression part of the program generator keeps hand-made copies of things it already states. The lengths of its tables of variable names, global names and operators are typed again as bare numbers wherever an entry is drawn, and the two arms of a generated conditional operator are written out twice, differing only in a few values. A table that grows without its number silently loses entries, and a change to one arm is easily forgotten in the other. State each of these once. The random draws and the generated text and records must stay as they are for a given seed.

This code holds two kinds of hand-kept copies. The first is the length of a local table, repeated as a literal beside the table itself. The second is the body of one arm of a generated conditional operator, repeated for the other arm. Neither gives a wrong result today, because the copies agree, but nothing makes them keep agreeing.

The lengths are the quieter risk. In Var, the six-entry table `fixed` has its length written as 6 twice, once in `rng_.Below(n + 6)` and once in the fallback for an array element. Lvalue draws from `globals` with `rng_.Below(4)`, and the last line of GenExpr draws an operator with `rng_.Below(6)`. If somebody adds a seventh operator and forgets the number, the program compiles, runs and never uses the new operator. For a test generator that is a bad failure, because the coverage is missing and nothing says so. If an entry is taken out instead, the stale number can index past the end of the table.

An example makes this concrete. With two entries in `vars_`, Var calls `rng_.Below(8)`, and a pick of 4 returns `fixed[2]`, which is "g0". With the length taken from the table, the bound is still 2 + 6 = 8 and a pick of 4 still returns "g0". If `fixed` gets a seventh name, the present bound stays 8 and the highest pick, 7, gives `fixed[5]`, so the new name is out of reach. With a derived length the bound becomes 9 and pick 8 reaches it.

I want one small way to count a list and one to draw from it, both local to this source file. Two templates in an unnamed namespace do this: `Count` returns the number of elements as unsigned, and `PickFrom` makes one `Below` call with that number and returns the element. They are built on `std::begin` and `std::end`, so the same code serves the built-in arrays and the `candidates` vector in GenCall, where the bound now needs a cast around `candidates.size()`. Declaring the tables as `std::array` would not help, because its length has to be spelled out again, and a table that is too short would be filled with null pointers. A new method of Rng would be a reasonable home too, but it would widen an interface that other parts of the generator share, for a need I can only confirm here.

The exact draws matter more than the tidiness. Rng promises the same program for the same seed, so an extra draw, a missing one or a different bound would shift everything generated after it. `PickFrom` therefore draws once, with the bound that the literal states today. Var and Lvalue keep their first draw as it is, because it covers `vars_` and the shared names together and cannot become a plain pick from one list. The 2 in Lvalue also stays: `globals` has four entries, so 2 is not its length but the weight that globals get against the local variables in a void function.

An empty list needs a thought, since `Below(0)` returns 0 and `PickFrom` would then read an element that does not exist. The three tables are never empty, and GenCall returns before its draw when `candidates` is empty. I state the requirement in the comment on `PickFrom` and add no check.

The conditional operator is the larger copy. Each arm sets `inner.path`, asks whether a constant condition always selects this arm, and then either takes a fresh counter and wraps the operand in an increment, or records "0" or the condition's own count and writes the operand bare. Only the path segment, the sense of `c.value` and the choice between `c.whenTrue` and `c.whenFalse` differ. A local lambda with those three parameters expresses exactly that. A private method would need a declaration in the class, and it would have to be passed the place, the condition and the depth, which the lambda simply captures.

Take a constant true condition where `Take(1)` returns 7. The true arm records T7 under the path ending in "/?T:" and its text begins with "(T[7]++, ", while the false arm records "0" and is a bare expression. The lambda gives the same, because the true arm is called with `c.value` and the false arm with `!c.value`. With a condition that is not constant, both arms skip the counter and record `c.whenTrue` and `c.whenFalse`, as they do now.

Order has to hold here as well. The true arm is generated completely before the false one today, so I call the lambda in two separate declarations, `yes` and then `no`. Calling it twice inside the final concatenation would leave the order of the draws to the compiler. The operator pick at the end of GenExpr already sits in such a concatenation, and I leave it in the same position there, since rearranging that expression could change the programs that existing seeds give.

No signature changes, so the rest of the generator should not notice. The useful check is to generate the program and the manifest for a range of seeds before and after, with the same compiler, and require identical text. The range should include seeds that produce constant conditions of both values, and void functions that write globals, because those reach the lambda's counted path and the draw from `globals`.

@@ -2,27 +2,46 @@
 // operands: no overflow of signed types, no division.
 #include "generator.h"
 
+#include <iterator>
+
 namespace oracle {
+
+namespace {
+
+template <typename List>
+unsigned Count(const List& list) {
+  return static_cast<unsigned>(std::end(list) - std::begin(list));
+}
+
+/// A random element of `list`, which must not be empty; takes one draw.
+template <typename List>
+auto PickFrom(Rng& rng, const List& list) -> decltype(*std::begin(list)) {
+  return std::begin(list)[rng.Below(Count(list))];
+}
+
+}  // namespace
 
 std::string Generator::Constant() { return std::to_string(rng_.Below(12)) + "u"; }
 
 std::string Generator::Var(bool plain) {
   static const char* const fixed[] = {"a", "b", "g0", "g1", "g2", "g3"};
-  unsigned n = static_cast<unsigned>(vars_.size());
-  unsigned pick = rng_.Below(n + 6);
+  unsigned n = Count(vars_);
+  unsigned pick = rng_.Below(n + Count(fixed));
   if (pick >= n)
     return fixed[pick - n];
   // an array element may fault: a decision reading one is not forced
-  return plain && vars_[pick].find('[') != std::string::npos ? fixed[rng_.Below(6)] : vars_[pick];
+  if (plain && vars_[pick].find('[') != std::string::npos)
+    return PickFrom(rng_, fixed);
+  return vars_[pick];
 }
 
 // Only functions without a value write globals: they are called as
 // statements, never inside an expression that may also read a global.
 std::string Generator::Lvalue() {
   static const char* const globals[] = {"g0", "g1", "g2", "g3"};
-  unsigned n = static_cast<unsigned>(vars_.size());
+  unsigned n = Count(vars_);
   unsigned pick = rng_.Below(n + (current_.isVoid ? 2 : 0));
-  return pick < n ? vars_[pick] : globals[rng_.Below(4)];
+  return pick < n ? vars_[pick] : PickFrom(rng_, globals);
 }
 
 std::string Generator::GenCall(const Place& place, bool wantValue) {
@@ -32,7 +51,7 @@
       candidates.push_back(i);
   if (candidates.empty())
     return wantValue ? Var() : "";
-  const FunctionInfo& callee = functions_[candidates[rng_.Below(static_cast<unsigned>(candidates.size()))]];
+  const FunctionInfo& callee = functions_[PickFrom(rng_, candidates)];
   unsigned site = Take(1);
   Add("AP", callee.name, T(site));
   Place inner = place;
@@ -55,25 +74,19 @@
         Place inner = place;
         inner.depth++;
         Control c = GenControl(inner, false, true);
-        std::string yes, no;
-        inner.path = place.path + "/?T:";
-        if (c.constant && c.value) {
-          unsigned k = Take(1);
-          Add("BL", "simple " + inner.path, T(k));
-          yes = "(T[" + std::to_string(k) + "]++, " + GenExpr(inner, depth - 1) + ")";
-        } else {
-          Add("BL", "simple " + inner.path, c.constant ? "0" : c.whenTrue);
-          yes = GenExpr(inner, depth - 1);
-        }
-        inner.path = place.path + "/?:F";
-        if (c.constant && !c.value) {
-          unsigned k = Take(1);
-          Add("BL", "simple " + inner.path, T(k));
-          no = "(T[" + std::to_string(k) + "]++, " + GenExpr(inner, depth - 1) + ")";
-        } else {
-          Add("BL", "simple " + inner.path, c.constant ? "0" : c.whenFalse);
-          no = GenExpr(inner, depth - 1);
-        }
+        // the arm a constant condition always selects counts itself
+        auto arm = [&](const char* segment, bool selected, const std::string& outcome) -> std::string {
+          inner.path = place.path + segment;
+          if (c.constant && selected) {
+            unsigned k = Take(1);
+            Add("BL", "simple " + inner.path, T(k));
+            return "(T[" + std::to_string(k) + "]++, " + GenExpr(inner, depth - 1) + ")";
+          }
+          Add("BL", "simple " + inner.path, c.constant ? "0" : outcome);
+          return GenExpr(inner, depth - 1);
+        };
+        std::string yes = arm("/?T:", c.value, c.whenTrue);
+        std::string no = arm("/?:F", !c.value, c.whenFalse);
         return "(" + c.text + " ? " + yes + " : " + no + ")";
       }
       break;
@@ -101,7 +114,7 @@
   static const char* const ops[] = {" + ", " - ", " * ", " ^ ", " & ", " | "};
   if (rng_.Chance(15))
     return "(" + GenExpr(place, depth - 1) + " >> " + std::to_string(1 + rng_.Below(4)) + "u)";
-  return "(" + GenExpr(place, depth - 1) + ops[rng_.Below(6)] + GenExpr(place, depth - 1) + ")";
+  return "(" + GenExpr(place, depth - 1) + PickFrom(rng_, ops) + GenExpr(place, depth - 1) + ")";
 }
 
 }  // namespace oracle
